Several component list cases check the text of the list file, or the categories and part numbers read back from it, but not where each part read back says its file lies. A part with the wrong folder or file name would pass them, although that pair is what leads to the component file.

Please have the cases for relative folders, sort order, a linked root and names in any script check the folder and file name of the parts read back. Also add a case where files of one name lie in different folders under both roots.

The component list is written by a scan and then read back into a tree of categories and parts. A part carries a number, a description, a folder and a file name, and the last two together say which component file it stands for. The cases I want to strengthen look at the written text, or at the tree through outline, and outline shows levels, category names and part numbers. An expected entry such as "0:Components2[L-1001;]" says that a part with that number exists, but not which file it names.

The case with relative folders shows the gap well. After reading back, it compares the outline and then checks that selected_category is -1. If the reader gave the lamp the folder of the doors, or shifted the folder and file name columns by one, the part numbers would still be right and both checks would pass. The mistake would surface later, when something tries to open the component.

The smallest remedy is one more fixture helper beside outline. I call it part_files. It walks the items and their parts in order and returns the folder, a slash and the file name for each part. It does not resolve anything: a relative folder stays relative in the result, because the difference between a relative and an absolute folder is part of what these cases are about.

I considered extending outline so that it prints the file as well. That would change its result for the existing expectations, or need a flag at each call, and the expected strings would become long and hard to read. Checking single parts by index, with one line for the folder and another for the file name, is also possible, but it grows quickly and tends to cover just the part somebody thought of. A flat vector compares all parts at once, and it also fails when a part is missing or surplus.

For the relative folder case the values are easy to state. The outline has L-1001 under Components2, _-1002 under Doors and D-1003 under Door, and that is where the present check ends. With the helper, the same tree must also give root + "/Components2/lamp.skp", "Doors/_plain.skp" and "Doors/door_red.skp". The first is absolute and the other two are relative to the component folder, which agrees with how the header describes the folder field.

The sort order case runs through several sets of files and compares the whole list text in each round. It does not read the list back at all. Its expected text already pins the order, so after reading back I only need to know that each file of the round returns exactly once with its own spelling. I therefore sort both the returned paths and the paths built from c.files before comparing them. This avoids writing a second ordered expectation by hand for each set, and names that differ just in letter case remain distinct because the comparison is exact.

That loop needs care with the tree. fill_libtree_data_array fills a tree only when it holds no categories, so a tree shared between rounds would keep the first round's parts and the second round would fail for the wrong reason. A cl_component_libtree_data declared inside the loop body starts empty each time. It also leaves the application's own tree alone, so I do not have to reset the component data between rounds. The linked root case gets a local tree for the same reason of independence.

The linked root case expects a row with root + "/Linked" in the folder column and b.skp in the name column. Reading it back should give one category, "0:Linked[B-1001;]", and one path, root + "/Linked/b.skp". This says that the given name of the link survives in the tree as well as in the text. The check has to stand before the selection folder is set to empty and the list is scanned again, since after that the file holds something else.

For names in any script, the existing outline shows the raised first letters, for instance \xc3\x98 in the category and in the number of the lamp. The file on disk begins with the small letter \xc3\xb8, and the path set as sff_skp_fullpath just above has it too. If the raised letter leaked into the file name, the outline could not show it. The four expected paths therefore use the bytes of the names on disk, in the order in which the outline gives the part numbers: \xc3\x89-1001, \xf0\x9f\x99\x82-1002, \xc3\x98-1003 and \xe6\xa4\x85-1004.

The added case is the one where the folder matters most. It puts a leg.skp into Extra/Legs, Components/Legs and Components/Tops, and scans Extra as the selection folder together with the component folder. The parts become L-1001, L-1002 and L-1003, and all three have the description Leg and the file name leg.skp. Two of the categories are even both called Legs. The expected paths are root + "/Extra/Legs/leg.skp", "Legs/leg.skp" and "Tops/leg.skp", so a mix-up between the two roots or between the two sub-folders shows at once.

In that case I also join each path to the component folder and ask whether the file exists. std::filesystem::path replaces the left side when the right side is absolute, so one expression serves both the selected file and the two relative ones. That ties the strings to what they are for: following a part from the tree ends at a real file.

No existing expectation changes, and the program itself is untouched. The helper uses the item and part types from the component data header and the standard library. I keep the folders in the new case one level deep, because that is the form of relative folder the existing expectations already establish. The order of the two roots and the numbering across them follow the same pattern as the Components2 case, so the new expected values rest on behaviour that is already pinned.

@@ -79,6 +79,16 @@
         return lines;
     }
 
+    // The file each part names, as "folder/file name", in the order of the rows. Nothing is
+    // resolved: a folder that is relative to the component folder stays relative here.
+    static std::vector<std::string> part_files(const cl_component_libtree_data& tree) {
+        std::vector<std::string> files;
+        for (const cl_component_libtree_item& item : tree.items)
+            for (const cl_component_libtree_part& part : item.parts)
+                files.push_back(part.folder.str() + "/" + part.file_name.str());
+        return files;
+    }
+
     temp_folder home;
     std::string root;
     cl_global_variable_array& store = get_global_variables();
@@ -153,6 +163,10 @@
                                                                    "1:Doors[_-1002;]", "2:Door[D-1003;]"}));
     // No category holds a selected part, so the index stays at -1.
     EXPECT_EQ(data().tree_data.selected_category, -1);
+    // The lamp lies outside the component folder and comes back with its full path, the doors
+    // with a folder relative to the component folder.
+    EXPECT_EQ(part_files(data().tree_data),
+              (std::vector<std::string>{root + "/Components2/lamp.skp", "Doors/_plain.skp", "Doors/door_red.skp"}));
 }
 
 TEST_F(component_list, a_category_row_starts_every_deeper_level_afresh) {
@@ -257,6 +271,18 @@
         // search starts from the beginning every time.
         for (size_t at; (at = list.find('@')) != std::string::npos;) list.replace(at, 1, root + "/Lib");
         EXPECT_EQ(read_text(list_file()), list) << c.files[0];
+
+        // The text above settles the order. Read back, each file of the case has to be there once
+        // and in its own spelling, so both sides are sorted. The tree is new in every round, as
+        // one that holds categories is not filled again.
+        cl_component_libtree_data tree;
+        EXPECT_TRUE(fill_libtree_data_array(tree));
+        std::vector<std::string> files = part_files(tree);
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> expected;
+        for (const std::string& file : c.files) expected.push_back(root + "/Lib/" + file);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected) << c.files[0];
     }
 }
 
@@ -287,6 +313,11 @@
               "Lev_1,Lev_2,P/N,Desc,Folder,Name,\r\n"
               "Linked,\r\n"
               "\"   \",\"   \",B-1001,B," + root + "/Linked,b.skp,\r\n");
+    // The part read back leads through the link too.
+    cl_component_libtree_data tree;
+    EXPECT_TRUE(fill_libtree_data_array(tree));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"0:Linked[B-1001;]"}));
+    EXPECT_EQ(part_files(tree), (std::vector<std::string>{root + "/Linked/b.skp"}));
 
     set_globals("", false);
     get_skp_files(true);
@@ -305,6 +336,30 @@
     fill_libtree_data_array(data().tree_data);
     EXPECT_EQ(outline(data().tree_data), (std::vector<std::string>{"0:Lib[]", "1:Chair[C-1001;]", "1:CHAIR[C-1002;]",
                                                                    "1:Chair[C-1003;]"}));
+}
+
+// One file name in three folders, below both roots: the parts have the same description and file
+// name, and two of their categories the same name, so the folder has to tell the files apart.
+TEST_F(component_list, files_of_one_name_are_told_apart_by_their_folders) {
+    touch("Extra/Legs/leg.skp");
+    touch("Components/Legs/leg.skp");
+    touch("Components/Tops/leg.skp");
+    set_globals(root + "/Extra", true);
+    get_skp_files(true);
+
+    cl_component_libtree_data& tree = data().tree_data;
+    EXPECT_TRUE(fill_libtree_data_array(tree));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"0:Extra[]", "1:Legs[L-1001;]", "0:Components[]",
+                                                       "1:Legs[L-1002;]", "1:Tops[L-1003;]"}));
+    for (const cl_component_libtree_item& item : tree.items)
+        for (const cl_component_libtree_part& part : item.parts) EXPECT_EQ(part.description, "Leg");
+    const std::vector<std::string> files = part_files(tree);
+    EXPECT_EQ(files, (std::vector<std::string>{root + "/Extra/Legs/leg.skp", "Legs/leg.skp", "Tops/leg.skp"}));
+
+    // Each part leads to a file that is there. Joining a full path to the component folder gives
+    // the full path itself, so the same line serves both kinds of folder.
+    const std::filesystem::path component_folder = data().component_folder.str();
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(component_folder / file)) << file;
 }
 
 TEST_F(component_list, existing_list_is_kept_until_a_refresh_and_read_once) {
@@ -482,6 +537,12 @@
     store.set_global_String("sff_skp_fullpath", (folder + "/\xc3\xb8rsted_lamp.skp").c_str());
     cl_component_libtree_data& tree = data().tree_data;
     EXPECT_TRUE(fill_libtree_data_array(tree));
+    // Folders and file names come back with the bytes they have on disk; the raised first letter
+    // does not get into them.
+    EXPECT_EQ(part_files(tree),
+              (std::vector<std::string>{folder + "/\xc3\xa9" "clair.skp", folder + "/\xf0\x9f\x99\x82smile.skp",
+                                        folder + "/\xc3\xb8rsted_lamp.skp",
+                                        folder + "/\xe6\xa4\x85\xe5\xad\x90_\xe6\x9c\xa8.skp"}));
     EXPECT_EQ(outline(tree), (std::vector<std::string>{"0:M\xc3\xb6" "bel[\xc3\x89-1001;\xf0\x9f\x99\x82-1002;]",
                                                        "1:\xc3\x98rsted[\xc3\x98-1003;]",
                                                        "1:\xe6\xa4\x85\xe5\xad\x90[\xe6\xa4\x85-1004;]"}));
